A hidden print window does not notice when the web process that renders its page dies. A print in flight at that moment depends entirely on the print operation's own signals, so its caller may wait for an answer that never comes, and a later print on the same window is still started although there is no page to print. We want such a print to end promptly as failed, with WebKit's reason for the process ending. Further prints on that window should be refused with that reason until a new page load starts.

A print window has two parts that can fail independently: the print operation and the web process that holds the page. The present code listens to the first and ignores the second. In `build`, the only signal connected on the view is "load-changed", and a `PrintRun` is described as hearing the operation's signals until "finished". If the web process crashes, neither place records it.

The consequence falls on whoever waits for `completed`. Today the success path calls it when "finished" arrives, and otherwise it depends on what the operation says about the failure. I don't want to rely on the operation to report a dead web process: it may stay silent, and whether it does probably varies between WebKitGTK versions. The view has a signal for exactly this event, "web-process-terminated", and that signal carries a reason.

Take a window labelled `print-3` with one print running when its web process crashes. Under the present lines the window does nothing at that moment, and the caller keeps waiting for a signal from the operation. With the new lines, `on_web_process_terminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, and `completed` hears status `Failed`, code `WEBKIT_WEB_PROCESS_CRASHED` and detail "the web process crashed". The caller can then act at once instead of running into whatever time limit it has.

Now take a second call to `print` on `print-3` after that crash. At present the only check at the top of `print` is whether the label is known. The window still exists, so the function goes on to build its paper size and start a print without a page. In future it answers "print window print-3 has lost its page: the web process crashed (WEBKIT_WEB_PROCESS_CRASHED)". The `PrintWindows` contract says that `completed` is never called when `print` fails for a missing window, and I keep the same rule for this refusal by returning before the callback is stored anywhere.

The refusal must not be permanent, because a view can load a page again after its process has died, and WebKit then starts a new process for it. So I keep the loss in an optional member of `Window` and reset it in `on_load_changed` when `WEBKIT_LOAD_STARTED` arrives. The reset comes before `on_load` is called, so the window's state is already right if the listener reacts immediately. `PageLoad::Started` and `PageLoad::Finished` are still delivered for the same two events as now.

I considered destroying the window as soon as its process dies, since `print` already reports an unknown label. That would lose the reason, and it would take the window away from the caller, who owns the decision to destroy it by label. I also considered reloading the print host page automatically. The content to print was probably put there by scripts run after the load, so a reload would give an empty host page, and printing that silently is worse than failing.

`PageLoad` could in principle report the loss as well, but it has only `Started` and `Finished`, and a third value would change an interface that the test fake and the callers share. `PrintCompletion` already has what this needs: a status, a code that names the failure and a detail text. I use `Failed` and not `PrinterUnavailable`, because a dead web process says nothing about the printer, and a caller could otherwise tell the user to check the wrong device.

The code field carries WebKit's own enumerator names, matching the contract's example `WEBKIT_PRINT_ERROR_GENERAL`. `page_lost` covers a crash, an exceeded memory limit and a termination through the API. A reason outside these three, perhaps from a newer library, falls through the switch and gives a code such as "WebKitWebProcessTerminationReason 7" with the detail "the web process terminated". Every termination therefore produces a usable completion.

A print now has two possible ends, so delivering the last word belongs in one place. `PrintRun::end` takes the callback out with `std::exchange` and calls it only if it is still there. `on_print_finished` uses it for success, and the loss of the page uses it for failure. If a print has already finished and the process dies afterwards, its callback is empty and the loss adds nothing to a result that was already reported. The success completion keeps its present value, with empty code and detail.

The order inside `lose_page` matters. A completion could lead the caller to destroy the window directly, and a loop over the window's own `runs` would then walk a freed vector. I therefore move the runs into a local vector first, record the loss before any callback runs, and pass the completion by value. After the first callback the function touches only its local data. The same care is why `end` empties the member before it makes the call.

Moving the runs out also settles what happens to late signals. When the local vector goes, each `PrintRun` destructor disconnects its handlers and releases the operation, just as it does for a window that is destroyed early. The contract allows a late "finished" after a failure, but after the process has died I would not trust such a signal as proof of success. So the loss is the end for these prints, and I say so in the comment on `PrintRun`, which today names "finished" as the only end.

One case stays ambiguous by nature. If the page has already been handed to the print system when the process dies, paper may still come out although the print is reported as failed. The host cannot tell this apart from a page that was never rendered, and the code and detail at least say what happened. The opposite order also has to be checked against the real library: if the operation emits "finished" before the view reports the termination, the print is recorded as successful, because the first end wins.

The new handler needs no extra cleanup. It is connected with the `Window` as its data, as the "load-changed" handler is, and the window's destructor disconnects everything on the view that carries that pointer. The backend has its own handler for web processes that are gone, and I leave it alone. Its header speaks of reloading only the window `main`, so it probably does not compete with this one, and if it did start a load, the loss would be cleared by that load's start.

A test should build a window, start a print and end the process with `webkit_web_view_terminate_web_process`. It should expect one `Failed` completion with the code `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, then a refusal from `print` that contains the same code and leaves its callback uncalled. After a reload has started, `print` should be accepted again. Two further cases are worth pinning down: a process that ends after a successful print must not produce a second completion, and a completion that destroys the window must be safe while another print is still in flight.

@@ -4,6 +4,8 @@
 // of our own and no dialog.
 #include "host/platform/gtk/print_windows.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/platform/origin.h"
@@ -11,11 +13,13 @@
 namespace host::platform::gtk {
 namespace {
 
-// One print in flight: hears the operation's signals until "finished", which always comes last.
-// Owned by its window; a window destroyed before "finished" disconnects it first.
+// One print in flight: hears the operation's signals until it ends. It ends with "finished", which
+// is always the operation's last signal, or with the loss of the web process that renders the
+// page, after which no signal of the operation counts any more.
+// Owned by its window; a window destroyed before the end disconnects it first.
 struct PrintRun {
   WebKitPrintOperation* operation = nullptr;
-  std::function<void(PrintCompletion)> completed;
+  std::function<void(PrintCompletion)> completed;  // empty once the print has ended
 
   PrintRun() = default;
   PrintRun(const PrintRun&) = delete;
@@ -23,6 +27,12 @@
   ~PrintRun() {
     g_signal_handlers_disconnect_by_data(operation, this);
     g_object_unref(operation);
+  }
+
+  // Gives the last word on this print; nothing when it has ended already.
+  void end(PrintCompletion completion) {
+    const auto last = std::exchange(completed, nullptr);
+    if (last) last(std::move(completion));
   }
 };
 
@@ -46,8 +56,28 @@
 
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  run->completed({PrintCompletion::Status::Succeeded, "", ""});
-  run->completed = nullptr;  // "finished" is the last word; the run itself goes with its window
+  run->end({PrintCompletion::Status::Succeeded, "", ""});  // the run itself goes with its window
+}
+
+// How a print ends when the web process holding its page is gone: always a failure of the print,
+// never of the printer, under WebKit's name for the reason.
+PrintCompletion page_lost(WebKitWebProcessTerminationReason reason) {
+  const auto lost = [](const std::string& code, const char* detail) {
+    return PrintCompletion{PrintCompletion::Status::Failed, code, detail};
+  };
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return lost("WEBKIT_WEB_PROCESS_CRASHED", "the web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return lost("WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT",
+                  "the web process exceeded its memory limit");
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return lost("WEBKIT_WEB_PROCESS_TERMINATED_BY_API",
+                  "the web process was terminated by the host");
+  }
+  // A reason this build does not know yet.
+  return lost("WebKitWebProcessTerminationReason " + std::to_string(static_cast<int>(reason)),
+              "the web process terminated");
 }
 
 }  // namespace
@@ -57,6 +87,16 @@
   WebKitWebView* view = nullptr;
   std::function<void(PageLoad)> on_load;
   std::vector<std::unique_ptr<PrintRun>> runs;
+  // How the page was lost with its web process; none again once a new page load has started.
+  std::optional<PrintCompletion> lost;
+
+  // The web process is gone and the page with it: ends every print in flight.
+  void lose_page(PrintCompletion how) {
+    lost = how;
+    // Out of the window before the first completion is heard: it may destroy the window.
+    const auto ended = std::exchange(runs, {});
+    for (const auto& run : ended) run->end(how);
+  }
 
   ~Window() {
     runs.clear();
@@ -69,8 +109,17 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<GtkPrintWindows::Window*>(data);
-  if (event == WEBKIT_LOAD_STARTED) window->on_load(PageLoad::Started);
+  if (event == WEBKIT_LOAD_STARTED) {
+    window->lost.reset();  // a new page is on its way, in a live web process
+    window->on_load(PageLoad::Started);
+  }
   if (event == WEBKIT_LOAD_FINISHED) window->on_load(PageLoad::Finished);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* window = static_cast<GtkPrintWindows::Window*>(data);
+  window->lose_page(page_lost(reason));
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(window->view), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window->top), GTK_WIDGET(window->view));
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   window.get());
   gtk_widget_show_all(window->top);
   WebKitWebView* view = window->view;
   windows_[options.label] = std::move(window);
@@ -105,6 +156,11 @@
                               std::function<void(PrintCompletion)> completed) {
   Window* window = find(label);
   if (!window) return fail("print window " + label + " is gone");
+  // Without its web process the window has no page to print, until it loads one again.
+  if (window->lost) {
+    return fail("print window " + label + " has lost its page: " + window->lost->detail + " (" +
+                window->lost->code + ")");
+  }
 
   GtkPaperSize* paper = gtk_paper_size_new_custom("sormelin-print", "print", page.width_inches,
                                                   page.height_inches, GTK_UNIT_INCH);
